The transcript checker accepts only CR LF line ends, so a transcript with plain LF line ends fails at its first line end, before any question or verdict is judged. Let the caller state which line end the transcript must have, with an optional last argument, `crlf` or `lf`. With `lf`, any CR is an error. Without the argument, CR LF stays required and the messages stay the same, apart from the usage line. Any other value gets the usage message. The line-end failure and the success summary should name the line end that was required.

The checker exists for transcripts whose draws cannot be known in advance. The header comment gives Windows as the example, but the cause is not peculiar to Windows: the `quiz` overload that runs on the standard streams seeds itself from the clock. A program built on that overload therefore has unpredictable draws on any platform, and where the text mode writes a bare LF this checker cannot judge its output.

The cause is the loop that turns `raw` into `text`. It skips a CR that is followed by LF, and it fails on any other CR and on any LF that has no CR before it. That rule is fixed, and the argument check requires `argc` to be exactly 4, so there is no way to ask for anything else. The loop already reduces the text to plain LF lines, so an LF transcript needs no different treatment once the loop has finished.

I want the expectation stated by the caller and not guessed from the file. Accepting either line end, or adopting whichever comes first, would let a Windows build that had lost its CRs pass unnoticed, and catching that is part of this tool's job. Choosing by platform at compile time would tie the result to where the checker is built, although a transcript may come from elsewhere. An optional fourth argument keeps the check strict in both modes. CR LF has to be the default, because the existing three-argument form means exactly that today.

I will hold the choice in a small enum and put the byte test into a helper, `is_other_line_end`. For a CR, the helper reports an error if LF is wanted, if the CR is the last byte, or if the next byte is not LF. For an LF, it reports an error only if CR LF is wanted and no CR stands directly before it. The loop then fails on a reported byte, drops the remaining CRs and copies everything else. In the CR LF mode these are the same conditions as now, evaluated in the same order of bytes, so the same index is reported.

Take a `raw` of `a\nb\n`. Today the loop stops with "byte 1: a line end other than CR LF". Without the new argument, or with `crlf`, that stays the result. With `lf` nothing is reported, `text` becomes `a\nb\n`, and the check moves on to the contents, where such a short text should then fail for want of a prompt.

Now take `a\r\nb\n`, which mixes the two. Today the CR at byte 1 is skipped and the LF at byte 4 fails, and the default keeps that. With `lf` the CR at byte 1 fails, with "a line end other than LF". So a mixed file passes in neither mode. A CR as the last byte of the file is also an error in both modes, and the bounds test comes before the read of the next byte.

The argument itself should be strict too. `parse_line_end` accepts only the exact lower-case names, so `LF` or a misspelling gives the usage message and status 1 instead of silently falling back to CR LF. A silent fallback would produce a confusing line-end failure for someone who had asked for the other mode. The usage text gains the optional part, and the header comment has to change with it, since it says outright that every line ends in CR LF. The success summary has the same claim written into it, so it must print the required line end as well.

A test should pin down a correct LF transcript that passes with `lf` and fails without it, and the same transcript with CR LF line ends that does the reverse. It should also cover the mixed file in both modes, with the byte index, and an unknown fourth argument. The summary of a three-argument run should be compared in full, because its wording must not change. Registering an LF run for the other platforms belongs to the build files and still has to be looked at separately.

@@ -1,7 +1,8 @@
 // Checks a transcript that a drill program wrote where its draws cannot be known, as on Windows:
-// every line ends in CR LF, every question shows a phrase of the program's table, every verdict
-// judges the next answer against the code of the phrase just asked, and one tally counts them.
-// Usage: transcript_check malkor|velkor ANSWERS TRANSCRIPT
+// every line ends in CR LF, or in LF alone if the last argument is lf, every question shows a
+// phrase of the program's table, every verdict judges the next answer against the code of the
+// phrase just asked, and one tally counts them.
+// Usage: transcript_check malkor|velkor ANSWERS TRANSCRIPT [crlf|lf]
 
 #include "tables/bilingual_table.hpp"
 #include "tables/slovak_table.hpp"
@@ -29,28 +30,51 @@
     return 1;
 }
 
+// The line end that a transcript must use throughout.
+enum class line_end { crlf, lf };
+
+// Whether `name` is crlf or lf; if so, `wanted` is set to it.
+bool parse_line_end(const std::string& name, line_end& wanted)
+{
+    if (name != "crlf" && name != "lf") {
+        return false;
+    }
+    wanted = name == "lf" ? line_end::lf : line_end::crlf;
+    return true;
+}
+
+// Whether the byte at `at` is a CR or LF that does not belong to a `wanted` line end.
+bool is_other_line_end(const std::string& raw, std::size_t at, line_end wanted)
+{
+    if (raw[at] == '\r') {
+        return wanted == line_end::lf || at + 1 == raw.size() || raw[at + 1] != '\n';
+    }
+    return raw[at] == '\n' && wanted == line_end::crlf && (at == 0 || raw[at - 1] != '\r');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        return fail("usage: transcript_check malkor|velkor ANSWERS TRANSCRIPT");
+    line_end wanted = line_end::crlf;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parse_line_end(argv[4], wanted))) {
+        return fail("usage: transcript_check malkor|velkor ANSWERS TRANSCRIPT [crlf|lf]");
     }
     const std::string program = argv[1];
     const qcode_table table = program == "velkor" ? bilingual_table() : slovak_table();
     const std::vector<std::string> tokens = transcript::tokens_of(read_file(argv[2]));
     const std::string raw = read_file(argv[3]);
 
-    // Every line ends in CR LF and no CR stands anywhere else; then the lines are read as LF.
+    // Every line ends as wanted and no CR stands anywhere else; then the lines are read as LF.
+    const std::string wanted_name = wanted == line_end::lf ? "LF" : "CR LF";
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-            continue;
+        if (is_other_line_end(raw, i, wanted)) {
+            return fail("byte " + std::to_string(i) + ": a line end other than " + wanted_name);
         }
-        if (raw[i] == '\r' || (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r'))) {
-            return fail("byte " + std::to_string(i) + ": a line end other than CR LF");
+        if (raw[i] != '\r') {
+            text += raw[i];
         }
-        text += raw[i];
     }
 
     std::map<std::string, const qcode_entry*> by_phrase;
@@ -81,7 +105,7 @@
                             std::to_string(right) + " right and " + std::to_string(wrong) + " wrong");
             }
             std::cout << program << ": " << asked << " answers judged (" << right << " right, " << wrong
-                      << " wrong), CR LF line ends, every phrase from the table\n";
+                      << " wrong), " << wanted_name << " line ends, every phrase from the table\n";
             return 0;
         }
         const bool is_right = transcript::judged_right(tokens[asked], entry.first);
